The HTTP benchmark always measures both the small GET and the POST, even when someone is working on just one of them, so half the run is wasted waiting. Let the command line pick get or post after the request count, and refuse any other word there. Without that word, both are still reported.

Today `main` reads two arguments, the number of rounds and the number of requests, and then calls `report(measure(...))` twice without any condition, once for `HttpExchange::Get` and once for `HttpExchange::Post`. With the defaults that is 41 rounds of 1000 requests for each exchange. Someone who tunes only how a POST body is sent has to sit through the GET rounds first on each run. Lowering the round count shortens the wait, but it also weakens the figures that person cares about.

I add an optional third positional argument, because the command line is already positional and the two existing arguments keep their places and defaults. The cost is that the rounds and requests must be given before the word, which I accept in exchange for not introducing flag parsing to a small tool. Two booleans, `get` and `post`, hold the choice, and each guards its own `report` call. Both are true when the argument is absent, so such a run still prints GET first and POST second.

A mistyped word should not quietly run something else. With `5 200 post`, the present code ignores the third argument and prints both reports; the new code prints only the POST one. With `5 200 put`, the present code again prints both, while the new code writes `put: neither get nor post` to stderr and returns 1. An empty third argument is refused too, because the default depends on `argc` and not on the text. The comparison is case-sensitive, so `POST` is refused as well.

The word is checked before `HttpServer` is constructed. That object starts a child process, and there is no reason to do so for a run that is about to be refused. A test of the tool should pin down the set of reports for no word, `get` and `post`, and the exit status for an unknown word. The usage comment above `main` has to name the new argument.

@@ -94,9 +94,17 @@
 
 }  // namespace halvane::bench
 
-/// halvane_http_bench [ROUNDS [REQUESTS]]
+/// halvane_http_bench [ROUNDS [REQUESTS [get|post]]]
+/// The last word picks the one exchange to measure; without it both are, one after the other.
 int main(int argc, char** argv) {
     using namespace halvane::bench;
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool get = argc <= 3 || only == "get";
+    const bool post = argc <= 3 || only == "post";
+    if (!get && !post) {
+        std::fprintf(stderr, "%s: neither get nor post\n", only.c_str());
+        return 1;
+    }
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 41, 1);
     const int requests = std::max(argc > 2 ? std::atoi(argv[2]) : 1000, kAtATime);
     const HttpServer server;
@@ -105,7 +113,11 @@
         [&] { return std::make_unique<TransportSession>(server.url()); },
         [&] { return std::make_unique<HttpClient>(server.url()); },
     };
-    report(measure(makers, HttpExchange::Get, rounds, requests), "small GET", rounds, requests);
-    report(measure(makers, HttpExchange::Post, rounds, requests), "POST of 1 KB JSON", rounds, requests);
+    if (get) {
+        report(measure(makers, HttpExchange::Get, rounds, requests), "small GET", rounds, requests);
+    }
+    if (post) {
+        report(measure(makers, HttpExchange::Post, rounds, requests), "POST of 1 KB JSON", rounds, requests);
+    }
     return 0;
 }
